The tests that read MQTT payloads back into numbers do far more work than the checks need. Every item of a readings array becomes a string of its own, even where only the number of items is wanted. Every millimetre value sets up a text stream with its own locale, and the time stamp of a message is looked up and parsed again for each of its readings. This cost grows with every reading and is worst in sanitized builds. Please make the read-back cheap, keep every existing check as strict as it is, and pin down the payload readers themselves with a test.

The cost sits in the small JSON readers and in the loops that call them. `Field` returns a `std::string`, so asking for `readings` copies the whole array out of the payload. `Items` then copies each item into another string, and copies it once more when it strips the quotes. The copying of items happens once per reading, while most of the other work in these checks happens once per message.

`D` is the most expensive of them per call. It constructs a `std::istringstream`, imbues it with the classic locale and extracts one double, and the loop over `mm` calls it for every reading. The locale is there for a good reason, since the decimal point must be a dot whatever the global locale says. A complete stream for text such as `28.123` is still out of proportion.

Two callers do not want the items at all. `CheckReadings` and the loop that adds up `missing` and `readings` both call `Items(...).size()` and discard the vector. The loop over `hex` and `mm` has a different kind of waste: it evaluates `Micros(Field(p, "t_s"))` and looks up `bySecond` once per reading, although its own comment says that one `t_s` stands for all readings of the message.

The payload text stays alive for as long as anyone reads it, so nothing has to be copied. I let `Field` return a `std::string_view` into the payload and let `Items` return a vector of views into the same text. The parameter `json` remains a `const std::string&`, so the indexing inside `Field` behaves as it does now, including at the end of the string. The `<missing>` result is a string literal, so a view of it is always valid.

The risk with views is lifetime. In the loop over `hex` and `mm` the views point into `p`, which outlives them. In `CheckReadings` they are consumed within a single expression on `m.payload`. A call on a temporary payload is also safe as long as the result is used in the same full expression, but keeping such a result in a variable would leave it dangling. I put that rule in the comment on `Field`, because it is the one new thing a later author has to know.

For the numbers I use `std::from_chars`. It works on a range of characters, so a view needs no terminating null, and it ignores locales, which is exactly what the classic locale in `D` is there for. `std::strtod` would also avoid the stream, but it follows the global locale. Reusing one static stream would keep the copy of the text and add state that has to be cleared between calls. The floating-point overload needs a reasonably recent standard library, so the toolchain in use still has to be checked for it.

The difference between `U` and `D` on bad text has to survive. `U` fails the test on `null` or `<missing>` because `std::stoull` throws, whereas `D` quietly gives 0. `from_chars` reports an error code and does not throw, so `U` has to check the code and throw `std::invalid_argument` itself. `D` can ignore the code, because `from_chars` leaves the value at its initial 0 when no number is found.

`U` becomes slightly stricter than before: `std::stoull` skips leading white space and accepts a sign, and `from_chars` does neither for an unsigned type. The fields read through `U` are counts and sequence numbers, so this can only expose a malformed payload. `Micros` now goes through `U` for both halves and therefore refuses a negative time, where `std::stoll` takes one. The times are measured from the start and do not go backwards, so none should be negative.

`U` also takes an optional base, because the hexadecimal readings need the same conversion. `std::stoul(hex[i], nullptr, 16)` wants a `std::string` and would force the copy back in. With base 16, `from_chars` accepts upper-case digits without a prefix, and the readings are written in that form.

For the callers that only want a number I add `ItemCount`, which counts commas and adds one. That is right because the arrays are flat and neither a decimal number nor a hexadecimal reading contains a comma. It handles `[]` and text shorter than two characters with the same condition as `Items`, so it gives 0 there. The two would differ only for a trailing comma, which is not valid JSON. `Items` uses the same count to reserve its vector, so the vector is allocated once.

Take the array `["0BFF06","100000"]`. At present, counting it copies the whole array, builds two item strings, strips each into a further string and then asks the vector for its size, which is 2. With `ItemCount` on a view, one pass finds one comma and returns 2, and no string is made for the array or its items. For the value `28.123`, the present `D` builds a stream and gives the double nearest to 28.123. The new `D` converts the six characters in place to the same double.

In the comparison loop I fetch the vector for the message's second once, before going through its readings, and append to it through a reference. A reference to a `std::map` value stays valid when other keys are inserted, and nothing is inserted during the inner loop anyway. The tolerance of `0.0005 + 1e-9` and the comparison of every single `mm` value stay as they are. I do not sample the readings to save time, because that would weaken the check.

Two other callers have to follow the new return type. The vector `times` holds strings, and `push_back` does not convert a view implicitly, so that call becomes `emplace_back`, which makes the copy explicitly. The `value_mm` comparison calls `c_str()` on the field, which a view does not have. It goes through `D` instead and remains an exact comparison, because `from_chars` rounds to the nearest double, as a good `strtod` does. Comparisons of a field with a literal, such as `"0"` for `pp_mm`, work with a view unchanged.

Since the other checks rely on these readers, they deserve a test of their own. It should take one literal payload and pin the plain number, the microseconds, both kinds of array and an empty array, and it should require `ItemCount` to agree with `Items` on each array. It should also pin the behaviour on bad text: `U` throws on `null` and on a missing key, and `D` gives 0 for `null`. If that contract broke, other checks could pass on a field that is not there. I assert no timing, because a limit in milliseconds would depend on the machine and the build.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,9 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -57,8 +59,10 @@
 
 // --- small JSON readers for the payloads under test ---
 
-// The text of key's value: a number, null, or a [...] array.
-std::string Field(const std::string& json, const std::string& key) {
+// The text of key's value: a number, null, or a [...] array. It is a view into json, so that long
+// arrays are not copied; a result taken from a temporary payload must be used in the same
+// expression.
+std::string_view Field(const std::string& json, const std::string& key) {
     // The quotes and the colon are part of the search, so "mm" does not match inside "mean_mm",
     // nor "readings" the start of "readings_per_s".
     const std::string tag = "\"" + key + "\":";
@@ -77,13 +81,22 @@
     } else {
         while (to < json.size() && json[to] != ',' && json[to] != '}') ++to;
     }
-    return json.substr(from, to - from);
-}
-
-// The items of a JSON array of numbers or strings (quotes dropped).
-std::vector<std::string> Items(const std::string& array) {
-    std::vector<std::string> items;
+    return std::string_view(json).substr(from, to - from);
+}
+
+// How many items Items gives for the array, without taking it apart.
+size_t ItemCount(std::string_view array) {
+    if (array.size() < 2 || array == "[]") return 0;
+    // The arrays are flat, and neither a number nor a hexadecimal reading contains a comma, so
+    // every comma stands between two items.
+    return static_cast<size_t>(std::count(array.begin(), array.end(), ',')) + 1;
+}
+
+// The items of a JSON array of numbers or strings (quotes dropped), as views into the same text.
+std::vector<std::string_view> Items(std::string_view array) {
+    std::vector<std::string_view> items;
     if (array.size() < 2 || array == "[]") return items;
+    items.reserve(ItemCount(array));
     // Starts behind the opening bracket and stops before the closing one. For [1,22], six
     // characters long, the items run from 1 to 2 and from 3 to 5; i then becomes 6 and the loop
     // ends.
@@ -91,8 +104,8 @@
     while (i < array.size() - 1) {
         size_t j = array.find(',', i);
         // The last item has no comma after it, so it ends at the closing bracket.
-        if (j == std::string::npos) j = array.size() - 1;
-        std::string item = array.substr(i, j - i);
+        if (j == std::string_view::npos) j = array.size() - 1;
+        std::string_view item = array.substr(i, j - i);
         if (!item.empty() && item.front() == '"') item = item.substr(1, item.size() - 2);
         items.push_back(item);
         i = j + 1;
@@ -100,24 +113,52 @@
     return items;
 }
 
-// stoull throws on text that does not begin with a number, so a field that is "<missing>" or
-// "null" fails the test and does not pass as 0.
-uint64_t U(const std::string& text) { return std::stoull(text); }
+// Throws on text that does not begin with a number, so a field that is "<missing>" or "null"
+// fails the test and does not pass as 0.
+uint64_t U(std::string_view text, int base = 10) {
+    uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc{}) throw std::invalid_argument("not a number: " + std::string(text));
+    return value;
+}
 // Seconds with six decimals as whole microseconds, digit by digit.
-int64_t Micros(const std::string& text) {
+int64_t Micros(std::string_view text) {
     const size_t dot = text.find('.');
     // "2.600000" gives 2 * 1000000 + 600000 = 2600000. The fraction must have all six digits:
     // "1.5" would count as 1000005.
-    return std::stoll(text.substr(0, dot)) * 1'000'000 + std::stoll(text.substr(dot + 1));
-}
-double D(const std::string& text) {
+    return static_cast<int64_t>(U(text.substr(0, dot)) * 1'000'000 + U(text.substr(dot + 1)));
+}
+double D(std::string_view text) {
     double value = 0;
-    std::istringstream in(text);
-    // With the classic locale the decimal point is a dot whatever the global locale says.
-    in.imbue(std::locale::classic());
-    in >> value;
+    // from_chars takes a dot as the decimal point whatever the global locale says, and needs no
+    // stream; this runs once for every reading received.
+    std::from_chars(text.data(), text.data() + text.size(), value);
     // Text that is no number leaves 0 here, unlike U, which throws.
     return value;
+}
+
+// The checks below rely on these readers, so the readers are held against literal text first.
+TEST(PublishReaders, NumbersAndItemsOfAPayload) {
+    const std::string json =
+        R"({"seq":12,"t_s":2.600000,"readings":["0BFF06","100000"],"mm":[28.123,-0.500],"none":[],"std_mm":null})";
+    EXPECT_EQ(U(Field(json, "seq")), 12u);
+    EXPECT_EQ(Micros(Field(json, "t_s")), 2'600'000);
+    const auto hex = Items(Field(json, "readings"));
+    ASSERT_EQ(hex.size(), 2u);
+    EXPECT_EQ(hex[0], "0BFF06");
+    EXPECT_EQ(U(hex[0], 16), 0x0BFF06u);
+    EXPECT_EQ(U(hex[1], 16), 0x100000u);
+    const auto mm = Items(Field(json, "mm"));
+    ASSERT_EQ(mm.size(), 2u);
+    EXPECT_EQ(D(mm[0]), 28.123);
+    EXPECT_EQ(D(mm[1]), -0.5);
+    EXPECT_EQ(ItemCount(Field(json, "none")), 0u);
+    for (const char* key : {"readings", "mm", "none"})
+        EXPECT_EQ(ItemCount(Field(json, key)), Items(Field(json, key)).size()) << key;
+    // A null and a key that is not there must not pass for the number 0 in U.
+    EXPECT_THROW(U(Field(json, "std_mm")), std::invalid_argument);
+    EXPECT_THROW(U(Field(json, "part")), std::invalid_argument);
+    EXPECT_EQ(D(Field(json, "std_mm")), 0.0);
 }
 
 // The millimetres of a reading by the sensor's formula: 0x100000 is the
@@ -297,7 +338,7 @@
     const auto out = Feed(300, {}, {{0.95, {1}}, {1.05, {2}}}, 1.1);
     std::vector<std::string> times;
     for (const Batch& b : out)
-        if (b.kind == Batch::Readings) times.push_back(Field(b.payload, "t_s"));
+        if (b.kind == Batch::Readings) times.emplace_back(Field(b.payload, "t_s"));
     EXPECT_EQ(times, (std::vector<std::string>{"0.950000", "1.050000"}));
 }
 
@@ -506,7 +547,7 @@
         if (m.topic != topic) continue;
         const uint64_t seq = U(Field(m.payload, "seq"));
         const uint64_t first = U(Field(m.payload, "first"));
-        const size_t count = Items(Field(m.payload, "readings")).size();
+        const size_t count = ItemCount(Field(m.payload, "readings"));
         if (seq < seen.messages) {
             if (seen.payloads[seq] != m.payload) seen.faults.push_back("seq " + std::to_string(seq) + " changed");
             ++seen.repeats;
@@ -622,14 +663,15 @@
         const auto hex = Items(Field(p, "readings"));
         const auto mm = Items(Field(p, "mm"));
         ASSERT_EQ(hex.size(), mm.size());
+        // The message's t_s can stand for all its readings because a message never spans two
+        // seconds, so the second is looked up once for the message.
+        std::vector<double>& inSecond = bySecond[Micros(Field(p, "t_s")) / 1'000'000];
         for (size_t i = 0; i < hex.size(); ++i) {
-            const double exact = Mm(static_cast<uint32_t>(std::stoul(hex[i], nullptr, 16)), 30, 5);
+            const double exact = Mm(static_cast<uint32_t>(U(hex[i], 16)), 30, 5);
             // Half a unit of the third decimal, and a little more for the rounding of the doubles
             // themselves.
             ASSERT_NEAR(D(mm[i]), exact, 0.0005 + 1e-9) << hex[i];
-            // The message's t_s can stand for all its readings because a message never spans two
-            // seconds.
-            bySecond[Micros(Field(p, "t_s")) / 1'000'000].push_back(exact);
+            inSecond.push_back(exact);
         }
     }
     int checked = 0;
@@ -776,7 +818,7 @@
         EXPECT_EQ(p.rfind("{\"part\":", 0), 0u);
         EXPECT_EQ(Field(p, "readings"), "20");
         // Compared exactly: value_mm has to carry enough digits to read back as the same double.
-        EXPECT_EQ(std::strtod(Field(p, "value_mm").c_str(), nullptr), high);
+        EXPECT_EQ(D(Field(p, "value_mm")), high);
         // The signal is flat for the length of a part, so there is no spread between its readings.
         EXPECT_EQ(Field(p, "pp_mm"), "0");
         EXPECT_EQ(Field(p, "judgement"), "\"OK\"");
@@ -846,7 +888,7 @@
         // If 100 readings have been seen and the next message starts at 250, then 150 are missing.
         // The hole lies before messages that did arrive, so it shows up here.
         missing += first - next;
-        const uint64_t count = Items(Field(msg.payload, "readings")).size();
+        const uint64_t count = ItemCount(Field(msg.payload, "readings"));
         readings += count;
         next = first + count;
         expectedSeq = seq + 1;
